The tests of the year-end closing window claim more than they check. A refused date check is said to write nothing, yet only its warning is verified. After a refused run, opening debit and credit are compared as one sum, so an amount moved between them goes unnoticed, and the chart's running totals and the journal's rows are not looked at. Answering No to the closing question, answering No to the undo of a real closing, and leaving the manual row dialog without OK are not covered. Please have these cases verify what the books hold, and make a failure say which figure moved.

The closing touches the journal, its rows, the chart of accounts and the closing history in a single run. The useful question after every refusal is therefore whether the books are exactly as they were. The present tests answer it in pieces, and the pieces differ from one test to the next.

The plainest gap is in CloseThenUndoFromTheHistory. Its comment says that a refused check "says so and writes nothing", but the lines below it queue the warning about the opening date, press the button and go straight on to the successful run. If the window warned and still left a registration or a history row behind, nothing at that point would notice.

The second gap is the arithmetic of the totals. Both refusal tests compare SUM(SALDOAPERTURADARE) + SUM(SALDOAPERTURAAVERE) before and after. Suppose the opening debit is 100 and the opening credit is 50, and a half-undone run leaves 80 and 70. The present query gives 150 both times and the check passes. With the two sides read apart, the comparison reports "apertura dare=100 -> apertura dare=80" and "apertura avere=50 -> apertura avere=70", and the test fails for the right reason.

The third gap sits in the archive refusal test. One of its cases raises the refusal from a trigger on PCONTI that fires when PROGRDARE or PROGRAVERE changes, which is precisely the step that rewrites the running totals. The checks after the run then look at the number of registrations, the history and the opening balances, but not at PROGRDARE and PROGRAVERE. The columns that the case is about are the ones left out, and so are the rows in PNOTAMOV.

I want one description of the books that every closing test shares, so I put it in the FinestreChiusura fixture. The function libri() returns one "name=value" text for each figure: entries, entry rows, history rows, opening debit, opening credit, running debit and running credit. Its companion variazioni() reads the same figures again and returns only those that differ, with both values. An unchanged archive gives an empty string, which is simple to assert.

I considered comparing two lists with EXPECT_EQ directly. That would be shorter, but a QStringList is probably printed by the test framework as nested containers of characters, which is hard to read. A std::string such as "storico=1 -> storico=2" tells the maintainer at once what a run left behind. It also matches the file's habit of turning Qt text into a standard string for failure messages.

Reading the figures as text is safe here. The database layer's header says that amounts convert to text through QVariant as a double would, and both readings take the same road, so equal amounts give equal texts. All the tables and columns in the queries are already used by this file, in its queries, its triggers or the row it inserts into PNOTAMOV.

Three runs type the same two dates and expect the same question. I gather that into domandaChiusura(), which takes the answer as a parameter, because the declined case needs the same question with No. It queues only the question, so each test still states for itself the outcome that follows it: a completion notice, a warning or an error. The two label texts become UltimaDemo and UltimaProva for the same reason: they recur, and a name says which state of the history is meant.

For the refused date check I keep the opening on 31/12/2026, the closing's own day, and add 30/12/2026. The warning says that the opening date must follow the closing date, so a day earlier must be refused with the same sentence. Each pass compares the books with the figures taken before the first press, and the label must still show the 2023 closing afterwards.

The successful run deserves a positive check too, otherwise "nothing changed" and "nothing ever changes" look alike. The block date test names reason 9 for the first entry, and the trigger on PNOTA refuses an entry with reason 11, so a completed run must leave entries of both. I also ask that closing entries have rows in PNOTAMOV, and that the history holds exactly one row for 2026-12-31 before the manual one is added. I do not fix the number of entries, because that probably depends on the demo chart.

In the history window the manual row brings the count for that date to 2, and I now check that the journal's number of entries stays the same. I limit this check to the journal, since whether a manual row may ever touch the chart is a decision I would have to check first. Then the same dialog is opened again, a date is typed and it is rejected. After that the undo of the 2026 closing is answered No. Neither step may alter any of the seven figures. The existing undo with Yes follows, and its checks still hold as written.

The last question of that test, about the 2023 row with no registrations, is already answered No and checked by the history count of 1. I add a comparison of the books around it, because keeping the row while disturbing the chart would pass today. I leave out any claim that undoing a real closing restores every balance. It probably does, but the lines here do not establish it, and a test should not assert a guess.

A separate test covers No at the closing question itself. It expects the books and the label unchanged, and then answers Yes in the same window and expects the run to complete with the 2027 opening in the label. The second half matters because a declined run should not leave the window unable to close the year. It also shows that variazioni() does report something when the books really move.

No existing guarantee gets weaker. The combined opening total disappears, but two equal sides imply an equal sum, and the number of entries is one of the seven figures. The explicit zero counts for closing entries under the block date and for the 2026 history row stay. In the archive refusal loop the label is now also checked after each case, so SCOPED_TRACE names the step that went wrong.

@@ -15,26 +15,91 @@
 
 #include <gtest/gtest.h>
 
-class FinestreChiusura : public qt::DataModuleTest {};
+class FinestreChiusura : public qt::DataModuleTest {
+protected:
+    // The label of the latest closing: the demo's own, and the one the tests
+    // run.
+    static constexpr const char *UltimaDemo =
+        "- Data ultima chiusura: 31/12/2023\n- Data ultima apertura: 01/01/2024";
+    static constexpr const char *UltimaProva =
+        "- Data ultima chiusura: 31/12/2026\n- Data ultima apertura: 01/01/2027";
+
+    // The figures a closing moves, as committed now, one "name=value" each:
+    // the journal's entries and rows, the history, the chart's opening
+    // balances and running totals (debit and credit apart, so that an amount
+    // gone from one side to the other shows).
+    QStringList libri()
+    {
+        const struct {
+            const char *nome, *query;
+        } voci[] = {
+            {"registrazioni", "SELECT COUNT(*) FROM PNOTA"},
+            {"movimenti", "SELECT COUNT(*) FROM PNOTAMOV"},
+            {"storico", "SELECT COUNT(*) FROM LOGCHIUAPECONT"},
+            {"apertura dare", "SELECT SUM(SALDOAPERTURADARE) FROM PCONTI"},
+            {"apertura avere", "SELECT SUM(SALDOAPERTURAAVERE) FROM PCONTI"},
+            {"progressivo dare", "SELECT SUM(PROGRDARE) FROM PCONTI"},
+            {"progressivo avere", "SELECT SUM(PROGRAVERE) FROM PCONTI"},
+        };
+        QStringList righe;
+        for (const auto &v : voci)
+            righe.append(QString(v.nome) + "=" + scalar(v.query).toString());
+        return righe;
+    }
+
+    // The figures that differ now from `prima` (a result of libri()), each
+    // with both values; empty when the books are as they were.
+    std::string variazioni(const QStringList &prima)
+    {
+        const QStringList ora = libri();
+        QStringList diverse;
+        for (int i = 0; i < int(ora.size()); ++i)
+            if (ora.at(i) != prima.at(i))
+                diverse.append(prima.at(i) + " -> " + ora.at(i));
+        return diverse.join("\n").toStdString();
+    }
+
+    // Types the dates of the tests' closing and queues the question they
+    // raise with its answer; the caller queues what follows and presses.
+    void domandaChiusura(fiscal::chiusura::TChiuAperFForm &f, int risposta)
+    {
+        f.EditDataChiusura->setText("31/12/2026");
+        f.EditDataApertura->setText("01/01/2027");
+        script.expectMessage(ui::Kind::Confirmation,
+                             "Avviare la chisura al 31/12/2026 e la riapertura al 01/01/2027?", risposta);
+    }
+};
 
 TEST_F(FinestreChiusura, CloseThenUndoFromTheHistory)
 {
     auto f = std::make_unique<fiscal::chiusura::TChiuAperFForm>(nullptr, dm.get());
     EXPECT_TRUE(f->windowTitle().startsWith("Chiusura e riapertura - Utente: "));
-    EXPECT_EQ(f->LabelUltimaChiusura->text(), "- Data ultima chiusura: 31/12/2023\n- Data ultima apertura: 01/01/2024");
-
-    // A refused check says so and writes nothing.
-    f->EditDataChiusura->setText("31/12/2026");
-    f->EditDataApertura->setText("31/12/2026");
-    script.expectMessage(ui::Kind::Warning, "La data apertura deve essere successiva alla data chiusura");
-    f->ButtonChiusuraRiapertura->click();
-
-    f->EditDataApertura->setText("01/01/2027");
-    script.expectMessage(ui::Kind::Confirmation, "Avviare la chisura al 31/12/2026 e la riapertura al 01/01/2027?",
-                         ui::Yes);
+    EXPECT_EQ(f->LabelUltimaChiusura->text(), UltimaDemo);
+
+    // A refused check says so and writes nothing, with the opening on the
+    // closing's own day as with one before it.
+    const QStringList iniziali = libri();
+    for (const char *apertura : {"31/12/2026", "30/12/2026"}) {
+        SCOPED_TRACE(apertura);
+        f->EditDataChiusura->setText("31/12/2026");
+        f->EditDataApertura->setText(apertura);
+        script.expectMessage(ui::Kind::Warning, "La data apertura deve essere successiva alla data chiusura");
+        f->ButtonChiusuraRiapertura->click();
+        EXPECT_EQ(variazioni(iniziali), "");
+    }
+    EXPECT_EQ(f->LabelUltimaChiusura->text(), UltimaDemo);
+
+    domandaChiusura(*f, ui::Yes);
     script.expectMessage(ui::Kind::Information, "Elaborazione completata");
     f->ButtonChiusuraRiapertura->click();
-    EXPECT_EQ(f->LabelUltimaChiusura->text(), "- Data ultima chiusura: 31/12/2026\n- Data ultima apertura: 01/01/2027");
+    EXPECT_EQ(f->LabelUltimaChiusura->text(), UltimaProva);
+    // The run left its entries, with their rows, and one row in the history.
+    EXPECT_GT(scalar("SELECT COUNT(*) FROM PNOTA WHERE CAUSALE = 9").toInt(), 0);
+    EXPECT_GT(scalar("SELECT COUNT(*) FROM PNOTA WHERE CAUSALE = 11").toInt(), 0);
+    EXPECT_GT(scalar("SELECT COUNT(*) FROM PNOTAMOV M JOIN PNOTA P ON P.CODICEINTERNO = M.CODICEREGISTRAZIONE "
+                     "WHERE P.CAUSALE IN (9, 10, 11, 12)").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGCHIUAPECONT WHERE DATACHIUSURA = '2026-12-31'").toInt(), 1);
+    const QVariant registrate = scalar("SELECT COUNT(*) FROM PNOTA");
 
     // The history: a manual row without opening, then the undo of the 2026
     // closing takes both rows of that date away.
@@ -50,11 +115,27 @@
     });
     h->ButtonInserimentoManuale->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGCHIUAPECONT WHERE DATACHIUSURA = '2026-12-31'").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA"), registrate);
+    // The dialog left without OK adds no row, and the undo answered No takes
+    // nothing away.
+    const QStringList conManuale = libri();
+    script.expectModal("StoChiuAperInsManForm", [](QDialog *d) {
+        auto *m = static_cast<fiscal::chiusura::TStoChiuAperInsManForm *>(d);
+        m->EditDataChiusura->setText("31/12/2026");
+        d->reject();
+        return d->result();
+    });
+    h->ButtonInserimentoManuale->click();
+    EXPECT_EQ(variazioni(conManuale), "");
+    script.expectMessage(ui::Kind::Confirmation, "Annullare la chiusura effettuata in data 31/12/2026?", ui::No);
+    h->ButtonAnnullaUltimaChiusura->click();
+    EXPECT_EQ(variazioni(conManuale), "");
     script.expectMessage(ui::Kind::Confirmation, "Annullare la chiusura effettuata in data 31/12/2026?", ui::Yes);
     script.expectMessage(ui::Kind::Information, "Elaborazione completata");
     h->ButtonAnnullaUltimaChiusura->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGCHIUAPECONT WHERE DATACHIUSURA = '2026-12-31'").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA WHERE CAUSALE IN (9, 10, 11, 12)").toInt(), 0);
+    const QStringList annullata = libri();
     // The demo's 2023 row has no closing's registrations with it: the undo
     // offers to take the row back, and keeps it when told no.
     script.expectMessage(ui::Kind::Confirmation,
@@ -64,9 +145,10 @@
                          ui::No);
     h->ButtonAnnullaUltimaChiusura->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGCHIUAPECONT").toInt(), 1);
+    EXPECT_EQ(variazioni(annullata), "");
     h.reset();
     f->CheckUltimaChiusura();
-    EXPECT_EQ(f->LabelUltimaChiusura->text(), "- Data ultima chiusura: 31/12/2023\n- Data ultima apertura: 01/01/2024");
+    EXPECT_EQ(f->LabelUltimaChiusura->text(), UltimaDemo);
     EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
 }
 
@@ -77,12 +159,9 @@
 {
     impostazione("AbilitaBloccoData", "1");
     impostazione("DataLimiteBlocco", "31/12/2026");
-    const QVariant totali = scalar("SELECT SUM(SALDOAPERTURADARE) + SUM(SALDOAPERTURAAVERE) FROM PCONTI");
+    const QStringList prima = libri();
     auto f = std::make_unique<fiscal::chiusura::TChiuAperFForm>(nullptr, dm.get());
-    f->EditDataChiusura->setText("31/12/2026");
-    f->EditDataApertura->setText("01/01/2027");
-    script.expectMessage(ui::Kind::Confirmation, "Avviare la chisura al 31/12/2026 e la riapertura al 01/01/2027?",
-                         ui::Yes);
+    domandaChiusura(*f, ui::Yes);
     script.expectMessage(ui::Kind::Warning,
                          "Attenzione: la registrazione presenta una data precedente alla data blocco 31/12/2026\r"
                          "Registrazione del 31/12/2026 (causale 9): non è stata memorizzata");
@@ -91,8 +170,8 @@
     EXPECT_FALSE(script.log().join("\n").contains("Errore interno")) << script.log().join("\n").toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA WHERE CAUSALE IN (9, 10, 11, 12)").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGCHIUAPECONT WHERE DATACHIUSURA = '2026-12-31'").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT SUM(SALDOAPERTURADARE) + SUM(SALDOAPERTURAAVERE) FROM PCONTI"), totali);
-    EXPECT_EQ(f->LabelUltimaChiusura->text(), "- Data ultima chiusura: 31/12/2023\n- Data ultima apertura: 01/01/2024");
+    EXPECT_EQ(variazioni(prima), "");
+    EXPECT_EQ(f->LabelUltimaChiusura->text(), UltimaDemo);
 }
 
 // A refusal the archive itself raises (one of its exceptions, as an archive
@@ -119,28 +198,45 @@
          "NEW.PROGRAVERE IS DISTINCT FROM OLD.PROGRAVERE) THEN " + solleva + "; END"},
         {"the log row", "CREATE TRIGGER T_PROVA FOR LOGCHIUAPECONT BEFORE INSERT AS BEGIN " + solleva + "; END"},
     };
-    const QVariant registrazioni = scalar("SELECT COUNT(*) FROM PNOTA");
-    const QVariant totali = scalar("SELECT SUM(SALDOAPERTURADARE) + SUM(SALDOAPERTURAAVERE) FROM PCONTI");
+    const QStringList prima = libri();
     auto f = std::make_unique<fiscal::chiusura::TChiuAperFForm>(nullptr, dm.get());
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
         sql(caso.innesco);
         script.reset();
-        f->EditDataChiusura->setText("31/12/2026");
-        f->EditDataApertura->setText("01/01/2027");
-        script.expectMessage(ui::Kind::Confirmation,
-                             "Avviare la chisura al 31/12/2026 e la riapertura al 01/01/2027?", ui::Yes);
+        domandaChiusura(*f, ui::Yes);
         script.expectMessage(ui::Kind::Error, frase);
         f->ButtonChiusuraRiapertura->click();
         EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
         ASSERT_FALSE(script.log().isEmpty());
         EXPECT_EQ(script.log().last(), "error: " + frase);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA"), registrazioni);
+        EXPECT_EQ(variazioni(prima), "");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGCHIUAPECONT WHERE DATACHIUSURA = '2026-12-31'").toInt(), 0);
-        EXPECT_EQ(scalar("SELECT SUM(SALDOAPERTURADARE) + SUM(SALDOAPERTURAAVERE) FROM PCONTI"), totali);
+        EXPECT_EQ(f->LabelUltimaChiusura->text(), UltimaDemo);
         sql("DROP TRIGGER T_PROVA");
     }
-    EXPECT_EQ(f->LabelUltimaChiusura->text(), "- Data ultima chiusura: 31/12/2023\n- Data ultima apertura: 01/01/2024");
+    EXPECT_EQ(f->LabelUltimaChiusura->text(), UltimaDemo);
+}
+
+// The question answered No stops the closing before it writes; the same
+// window closes the year when the question is then answered Yes.
+TEST_F(FinestreChiusura, AClosingDeclinedAtTheQuestionWritesNothing)
+{
+    const QStringList prima = libri();
+    auto f = std::make_unique<fiscal::chiusura::TChiuAperFForm>(nullptr, dm.get());
+    domandaChiusura(*f, ui::No);
+    f->ButtonChiusuraRiapertura->click();
+    EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
+    EXPECT_EQ(variazioni(prima), "");
+    EXPECT_EQ(f->LabelUltimaChiusura->text(), UltimaDemo);
+
+    domandaChiusura(*f, ui::Yes);
+    script.expectMessage(ui::Kind::Information, "Elaborazione completata");
+    f->ButtonChiusuraRiapertura->click();
+    EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
+    EXPECT_NE(variazioni(prima), "");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGCHIUAPECONT WHERE DATACHIUSURA = '2026-12-31'").toInt(), 1);
+    EXPECT_EQ(f->LabelUltimaChiusura->text(), UltimaProva);
 }
 
 #include "fiscal/windows/TExportBilancioForm.h"
